When the Editor step's windowed test fails, its output says too little. If the whole run exceeds two minutes, the assertion does not say which stage was waiting. A failed stage's dialog is dismissed before the window picture is taken, so the picture cannot show it. A step that offers no stages would pass.

Failures, including an overrun of the two minutes, should name the stage the run was at and list the stages already passed with their durations. The window should also be pictured as it stood at the failure. The test should check that the step's stages all passed, in order.

`StageDriver` works through the stages on a 50 ms timer and ends in `finish`, which stores a failure text. The test pumps the message loop until `isDone` returns true, with 120000 ms as the limit, and then expects the failure text to be empty. That is enough to decide between pass and fail, but it leaves little to work with when the answer is fail.

The first gap is the whole-run limit. It is only the argument of `runMessageLoopUntil`, inside a bare `ASSERT_TRUE`. Suppose the stages together take longer than two minutes while each one keeps within its own limit. The assertion then reports a false condition and returns, and the driver, which knows the stage it is at, is never asked. The existing comment promises a name only for a stage that exceeds its own limit.

That limit is also watched from the wrong place. SAVE opens a modal dialog, and the driver's ticks go on inside that modal loop. The code that pumps the outer loop is probably stuck until the nested loop returns, so it cannot enforce its limit at that point. I still have to check how `runMessageLoopUntil` is written, but a limit checked in the driver's tick works in either case.

So I give the driver the run limit as a constructor argument and compare the elapsed time at each tick, once it is known that a stage remains. An overrun goes through `finish` like every other failure, with the stage's `check` text followed by ": the run took too long". I place the comparison after the branch that handles a completed list, so a run whose stages have all passed is not turned into a failure by its closing tick.

The outer pump still needs a limit, in case the timer itself stops ticking. I set it 10000 ms above the run limit, so the driver normally speaks first and the assertion remains as a fallback. The two-minute bound is not relaxed by this, because an unfinished run seen after 120000 ms fails in the driver. The fallback assertion also prints the progress text.

The second gap is the picture. `finish` calls `cancelAllModalComponents`, and only afterwards does the test reach `saveSharedWindowPicture ("tour-editor-step")`. When the failure is that OK in the dialog did not work, the dialog is the most useful thing to see, and it has already been dismissed. The function's declaration says that it captures any dialog over the window, so only the moment of the call is wrong.

Dismissing the dialogs later is not an option, because an open dialog keeps its modal loop running and the test would not get back control. Instead I add an `onFailure` callback that `finish` calls after storing the text and before cancelling the dialogs. The timer is already stopped by then, so the callback cannot be interrupted by another tick of the same driver. `done` is set after it returns.

I prefer a callback to calling the picture function directly in the driver. The driver knows nothing of the shared window today, and a callback lets its own behaviour be tested without a device. The Editor test uses it to save a picture under a separate name, "tour-editor-step-failed", so the usual picture at the end keeps its name and meaning. A successful run passes an empty text to `finish` and does not call the callback.

The third gap is what the test accepts as success. An empty failure text is also the result for an empty list of stages. I therefore assert that `makeStages` returns something, collect the `check` texts before the list is moved into the driver, and compare them with the texts recorded as passed. That pins both completeness and order, and it replaces none of the existing expectations.

For the record, the driver notes when a stage starts and stores its name and duration when it passes. The deadline is computed from that same start value, so the stage limit still includes the action, as it does now. `describeProgress` turns the record into one line and appends the current stage if one remains. I return it as `std::string`, because its only use is in the tests' messages and checks.

Take two stages, "first", whose condition holds at once, and "second", whose condition never holds and whose limit is 100 ms. In both versions the failure is "second: not in time". Today that text is all there is, and any dialog is gone by the time the test can react. With the new lines the callback runs while the dialog is still modal, and the progress reads like "passed: first (0 ms); at: second", the duration depending on the clock.

Now give "second" a limit of 60000 ms and the run a limit of 1000 ms. The present driver has no run limit, so it would wait the full minute for that stage, and a pump that gave up at 1000 ms would report only a false condition. The new driver ends at the first tick more than 1000 ms after its construction, with "second: the run took too long".

Both examples become tests in the same suite. They build their stages by hand, so they need neither the device nor the shared window. The first puts a plain `juce::Component` into the modal state, and checks that it is still modal in the callback, that it is no longer modal afterwards, and that the callback ran exactly once. The second checks the run-limit text and that the progress names the waiting stage.

Two details need care. The elapsed time is an unsigned subtraction of millisecond counters, which stays correct when the counter wraps around. The 1000 ms in the second test is also deliberately generous against the 50 ms tick: "first" must have passed before the limit, and a much smaller figure could blame the wrong stage on a slow machine.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace strumwell::test
@@ -106,11 +108,42 @@
 class StageDriver : private juce::Timer
 {
 public:
-    explicit StageDriver (std::vector<TourStage> s) : stages (std::move (s)) { startTimer (50); }
+    // runLimitMs bounds the whole run. The driver watches it itself, because its ticks go on
+    // inside a modal loop.
+    StageDriver (std::vector<TourStage> s, int runLimitMs)
+        : stages (std::move (s)), started (juce::Time::getMillisecondCounter()), runLimit ((juce::uint32) runLimitMs)
+    {
+        startTimer (50);
+    }
+
+    // Called when the run fails, while the dialogs open at that moment are still there.
+    std::function<void()> onFailure;
 
     bool isDone() const { return done; }
     const juce::String& getFailure() const { return failure; }
 
+    // The names of the stages passed so far, in the order they passed.
+    juce::StringArray getPassedChecks() const
+    {
+        juce::StringArray checks;
+        for (const auto& stage : passed)
+            checks.add (stage.check);
+        return checks;
+    }
+
+    // The stages passed with the time each took, and the stage the run is at or failed in.
+    std::string describeProgress() const
+    {
+        juce::StringArray parts;
+        for (const auto& stage : passed)
+            parts.add (stage.check + " (" + juce::String (stage.ms) + " ms)");
+        juce::String text ("passed: ");
+        text << (parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", "));
+        if (index < stages.size())
+            text << "; at: " << stages[index].check;
+        return text.toStdString();
+    }
+
 private:
     void timerCallback() override
     {
@@ -121,13 +154,19 @@
             return;
         }
         auto& stage = stages[index];
+        if (juce::Time::getMillisecondCounter() - started > runLimit)
+        {
+            finish (stage.check + ": the run took too long");
+            return;
+        }
         if (! acted)
         {
             // Set before act runs, so a tick arriving from a message loop inside act would not
             // start the action twice. The time limit also counts from here and includes the
             // action.
             acted = true;
-            deadline = juce::Time::getMillisecondCounter() + (juce::uint32) stage.timeoutMs;
+            stageStarted = juce::Time::getMillisecondCounter();
+            deadline = stageStarted + (juce::uint32) stage.timeoutMs;
             if (stage.act)
                 if (const auto why = stage.act(); why.isNotEmpty())
                     return finish (stage.check + ": " + why);
@@ -140,6 +179,7 @@
                 finish (stage.check + ": not in time");
             return;
         }
+        passed.push_back ({ stage.check, juce::Time::getMillisecondCounter() - stageStarted });
         // The next stage acts on the next tick, not in this one.
         ++index;
         acted = false;
@@ -149,6 +189,9 @@
     {
         stopTimer();
         failure = why;
+        // Before the dialogs go, so a picture taken here still shows the one the stage left open.
+        if (why.isNotEmpty() && onFailure)
+            onFailure();
         done = true;
         // A dialog left open by a failed stage would keep its modal loop running, so it is
         // dismissed here.
@@ -161,7 +204,27 @@
     juce::uint32 deadline = 0;
     bool done = false;
     juce::String failure;
+
+    struct PassedStage
+    {
+        juce::String check;
+        juce::uint32 ms;
+    };
+    std::vector<PassedStage> passed;
+    juce::uint32 stageStarted = 0;
+    const juce::uint32 started;
+    const juce::uint32 runLimit;
 };
+
+// A stage without an action, for the driver's own tests.
+TourStage waitingStage (const juce::String& check, std::function<bool()> until, int timeoutMs)
+{
+    TourStage stage;
+    stage.check = check;
+    stage.until = std::move (until);
+    stage.timeoutMs = timeoutMs;
+    return stage;
+}
 } // namespace
 
 // The step's checks in order against the simulated device, on a page that has what it needs.
@@ -180,16 +243,61 @@
     EditorTourStep step (window, UiTestEnvironment::device().getDevice());
     // The stages come from step, which is declared first and so outlives the driver that runs
     // them.
-    StageDriver driver (step.makeStages());
-    // The two minutes bound the whole run; a stage that exceeds its own limit ends it earlier,
-    // with its name in the failure.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return driver.isDone(); }, 120000));
+    auto stages = step.makeStages();
+    // Without stages the driver would report success for a run that checked nothing.
+    ASSERT_FALSE (stages.empty());
+    juce::StringArray checks;
+    for (const auto& stage : stages)
+        checks.add (stage.check);
+    // The two minutes bound the whole run; a stage that exceeds its own limit ends it earlier.
+    // The failure names the stage in both cases.
+    constexpr int runLimitMs = 120000;
+    StageDriver driver (std::move (stages), runLimitMs);
+    driver.onFailure = [] { saveSharedWindowPicture ("tour-editor-step-failed"); };
+    // The margin lets the driver end an overlong run itself.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return driver.isDone(); }, runLimitMs + 10000)) << driver.describeProgress();
     EXPECT_EQ (driver.getFailure(), "") << "editing " << SW::getInstance()->getEditingPatchIndex() << " last selected "
-                                        << surface->list.getLastSelectedRow() << " selected " << surface->list.getSelectedRow();
+                                        << surface->list.getLastSelectedRow() << " selected " << surface->list.getSelectedRow()
+                                        << " " << driver.describeProgress();
+    EXPECT_EQ (driver.getPassedChecks().joinIntoString (", "), checks.joinIntoString (", "));
     saveSharedWindowPicture ("tour-editor-step");
     // The window is shared between tests, so the surface is taken off the page before it is
     // destroyed and the Effect page is selected again.
     page.removeChildComponent (surface.get());
     window.getContent().getNavBar().selectPage (NavBarComponent::Effect, true);
 }
+
+// The failure hook runs while the dialog is open; the dialog is dismissed after it.
+TEST (EditorStepWindowed, DriverCallsTheFailureHookBeforeItDismissesDialogs)
+{
+    juce::Component dialog;
+    dialog.enterModalState (false);
+    int failures = 0;
+    bool openAtFailure = false;
+    StageDriver driver ({ waitingStage ("first", [] { return true; }, 5000),
+                          waitingStage ("second", [] { return false; }, 100) },
+                        60000);
+    driver.onFailure = [&]
+    {
+        ++failures;
+        openAtFailure = dialog.isCurrentlyModal();
+    };
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return driver.isDone(); }));
+    EXPECT_EQ (driver.getFailure(), "second: not in time");
+    EXPECT_EQ (driver.getPassedChecks().joinIntoString (", "), "first");
+    EXPECT_EQ (failures, 1);
+    EXPECT_TRUE (openAtFailure);
+    EXPECT_FALSE (dialog.isCurrentlyModal());
+}
+
+// The run's limit ends a stage that is still within its own.
+TEST (EditorStepWindowed, DriverNamesTheStageAtTheRunLimit)
+{
+    StageDriver driver ({ waitingStage ("first", [] { return true; }, 5000),
+                          waitingStage ("second", [] { return false; }, 60000) },
+                        1000);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return driver.isDone(); }));
+    EXPECT_EQ (driver.getFailure(), "second: the run took too long");
+    EXPECT_NE (driver.describeProgress().find ("; at: second"), std::string::npos) << driver.describeProgress();
+}
 } // namespace strumwell::test
